Signature verification recodes both scalars into sliding-window digits of at most 15 in magnitude, even though the two points differ. The multiples of the signer's key are computed for each call, so a short table suits them. The multiples of the base point are computed once and kept, so their table could be larger and save additions in every verification. Please let the base point scalar use larger digits in verification, while a caller's point keeps its present digits. The first use of the curve constants should not need more field inversions than today. Results must stay the same.

The `slide` function turns a scalar into signed odd digits, and it has the limit 15 written into both of its comparisons. Every caller therefore gets the same digit range, whatever table stands behind it. In `geDoubleScalarMultVartime` the digits of `a` go with `Ai`, which `oddMultiples` fills anew from the point `A` in each call. The digits of `b` go with `baseOdd`, which belongs to the curve constants and is filled in `buildTables`.

These two tables have different economics. Each further entry in `Ai` is paid for on every call, so eight entries are a sensible compromise. An entry in `baseOdd` is paid for once per process, and every later verification benefits. A larger digit limit spreads the non-zero digits further apart: on average there is about one in six positions with the limit 15, and about one in eight with the limit 63. For a scalar of roughly 253 bits that means about 32 base point additions instead of about 42. The doublings stay practically the same, because the scalar length determines them.

I make the limit a parameter of `slide` and name the two values `kPointMaxDigit` and `kBaseMaxDigit`. The size of `baseOdd` is derived from `kBaseMaxDigit`, so the table and the digits cannot drift apart. A second recoding function for the base point would duplicate the carry logic, which is the delicate part. Simply raising the shared limit would also be wrong, because `Ai` has only eight entries and a digit above 15 would index past its end.

I choose 63 because the inner loop looks at most six positions ahead. For a limit of 2^w - 1, the bit at distance w is the last that can be merged into the digit, either by addition or by subtraction, so 63 needs exactly the distance 6 that the loop already allows. A limit of 127 would need a longer loop and twice the table for a smaller gain. The digits still fit in a `signed char`. The table grows from 8 to 32 entries, and as an entry holds three field elements of 40 bytes, that adds 2880 bytes.

The scalar 45 shows the difference. Its set bits are at positions 0, 2, 3 and 5. With the limit 15, the digit at position 0 grows to 5 and then to 13. Adding 32 would give 45, which is too large, and subtracting 32 would give -19, which is too small, so the loop breaks. The result is 13 at position 0 and 1 at position 5, which takes two additions. With the limit 63, the same steps continue to the single digit 45, which selects entry 22 of `baseOdd`.

The scalar 127 shows that the subtracting branch still works at the new limit. The digit reaches 63 at distance 5. At distance 6, adding 64 would give 127, which exceeds 63, but subtracting 64 gives -1, which is allowed. The carry then clears position 6 and sets position 7, so the digits mean 128 - 1. The present limit arrives at the same two digits, only through an earlier subtraction at distance 4. The requirement that bit 255 of the scalar is clear remains, and so does its reason.

The larger table must not make the first use slower. Today `toPrecomp` inverts `p.Z` for each entry, 264 times in all, and 24 further entries would raise that to 288. An inversion costs a few hundred field multiplications, so a process that checks only a few signatures would lose more than it gains. I therefore let `toPrecomp` receive the inverse from its caller. For `baseOdd` I multiply all Z values together, invert the product once and peel the single inverses off from the last entry down to the first. The rows of `baseTable` keep their 256 separate inversions, which makes 257 in total.

Sharing an inversion is sound only if no Z value is zero, since one zero would spoil the entire table. The points here are odd multiples of the base point, and the addition formulas probably never give them a zero Z, which separate inversions rely on just as much. Every shared step adds a few multiplications, which is little compared with an inversion. I leave `baseTable` alone because its size does not change and constant-time signing depends on it.

`geScalarMultVartime` passes `kPointMaxDigit`, so its digits are the ones it gets now. The signature code encodes the result of `geDoubleScalarMultVartime` with `geToBytes` before using it. The projective coordinates in `r` may differ from today's, but they represent the same point, so the encoded bytes agree.

A test should compare a * A + b * B with the sum of the separately computed products. Useful values for `b` are 0, 45, 63, 127 and a scalar with a long run of ones just below bit 255, since these reach the last table entry and the long carry. Known signatures that verify today must still verify, and altered ones must still be rejected. Base point multiples that use every entry up to 63 * B would also pin down the shared inversion.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The largest sliding-window digits. The multiples of a caller's point are computed in each call,
+// so only 1, 3, ..., 15 times the point are worth having. Those of B are computed once and can
+// reach further, which leaves fewer additions.
+constexpr int kPointMaxDigit = 15;
+constexpr int kBaseMaxDigit = 63;
+constexpr int kBaseOddCount = (kBaseMaxDigit + 1) / 2;
+
 struct CurveConstants {
   Fe d, d2, sqrtm1;
   GeP3 base;
   // base[i][j] = (j + 1) * 256^i * B, for the fixed-base multiplication.
   GePrecomp baseTable[32][8];
   // The odd multiples (2j + 1) * B, for verification.
-  GePrecomp baseOdd[8];
+  GePrecomp baseOdd[kBaseOddCount];
 };
 
 // ---- point conversions and formulas -------------------------------------
@@ -157,11 +164,10 @@
   p1p1ToP3(r, t);
 }
 
-void toPrecomp(GePrecomp& r, const GeP3& p, const Fe& d2) {
-  Fe recip, x, y;
-  // The inversion is the expensive part; buildTables pays for it 264 times, once per entry, so
-  // that later additions are cheaper.
-  feInvert(recip, p.Z);
+// Scales p to Z = 1. recip is the inverse of p.Z and comes from the caller, because the inversion
+// is the expensive part and buildTables shares a single one between all entries of baseOdd.
+void toPrecomp(GePrecomp& r, const GeP3& p, const Fe& recip, const Fe& d2) {
+  Fe x, y;
   feMul(x, p.X, recip);
   feMul(y, p.Y, recip);
   feAdd(r.yplusx, y, x);
@@ -194,7 +200,9 @@
   for (auto& entries : c.baseTable) {
     GeP3 multiple = row;
     for (GePrecomp& entry : entries) {
-      toPrecomp(entry, multiple, c.d2);
+      Fe recip;
+      feInvert(recip, multiple.Z);
+      toPrecomp(entry, multiple, recip, c.d2);
       // multiple runs through row, 2 * row, 3 * row and so on, so baseTable[1][2] holds 3 * 256 *
       // B.
       addP3(multiple, multiple, row, c.d2);
@@ -202,12 +210,25 @@
     // Eight doublings multiply row by 256, the step between table rows.
     for (int k = 0; k < 8; ++k) dblP3(row, row);
   }
-  GeP3 twice, odd = c.base;
+  GeP3 twice, odd[kBaseOddCount];
+  // products[j] is the product of the Z values of odd[0] to odd[j].
+  Fe products[kBaseOddCount];
   dblP3(twice, c.base);
-  for (GePrecomp& entry : c.baseOdd) {
-    toPrecomp(entry, odd, c.d2);
-    addP3(odd, odd, twice, c.d2);
-  }
+  odd[0] = c.base;
+  products[0] = odd[0].Z;
+  for (int j = 1; j < kBaseOddCount; ++j) {
+    addP3(odd[j], odd[j - 1], twice, c.d2);
+    feMul(products[j], products[j - 1], odd[j].Z);
+  }
+  Fe inv, recip;
+  feInvert(inv, products[kBaseOddCount - 1]);
+  for (int j = kBaseOddCount - 1; j > 0; --j) {
+    // inv is the inverse of products[j] here, so all Z values but that of odd[j] cancel out.
+    feMul(recip, inv, products[j - 1]);
+    toPrecomp(c.baseOdd[j], odd[j], recip, c.d2);
+    feMul(inv, inv, odd[j].Z);
+  }
+  toPrecomp(c.baseOdd[0], odd[0], inv, c.d2);
 }
 
 bool decodePoint(GeP3& h, const uint8_t s[32], bool negate, const CurveConstants& c);
@@ -289,22 +310,24 @@
   e[63] = static_cast<signed char>(e[63] + carry);
 }
 
-// Sliding-window digits: odd values up to 15 in magnitude, most positions 0.
-void slide(signed char r[256], const uint8_t a[32]) {
+// Sliding-window digits: odd values up to maxDigit in magnitude, most positions 0. maxDigit is a
+// power of two minus 1 and at most 63, because the inner loop looks only six bits ahead.
+void slide(signed char r[256], const uint8_t a[32], int maxDigit) {
   for (int i = 0; i < 256; ++i) r[i] = static_cast<signed char>(1 & (a[i >> 3] >> (i & 7)));
   for (int i = 0; i < 256; ++i) {
     if (!r[i]) continue;
     for (int b = 1; b <= 6 && i + b < 256; ++b) {
       if (!r[i + b]) continue;
-      // Absorbs a higher bit while the digit stays within 15: the bits of 15 collapse into one
-      // digit 15 at position 0.
-      if (r[i] + (r[i + b] << b) <= 15) {
+      // Absorbs a higher bit while the digit stays within maxDigit: the bits of 15 collapse into
+      // one digit 15 at position 0.
+      if (r[i] + (r[i + b] << b) <= maxDigit) {
         r[i] = static_cast<signed char>(r[i] + (r[i + b] << b));
         r[i + b] = 0;
-      } else if (r[i] - (r[i + b] << b) >= -15) {
-        // Subtracts instead and carries the difference upwards. For 31, the digit 15 meets the bit
-        // worth 16 and becomes -1, and the carry turns position 4 to 0 and position 5 to 1: 32 -
-        // 1. Bit 255 of the scalar must be clear, so that a carry does not run off the end.
+      } else if (r[i] - (r[i + b] << b) >= -maxDigit) {
+        // Subtracts instead and carries the difference upwards. For 31 with maxDigit 15, the digit
+        // 15 meets the bit worth 16 and becomes -1, and the carry turns position 4 to 0 and
+        // position 5 to 1: 32 - 1. Bit 255 of the scalar must be clear, so that a carry does not
+        // run off the end.
         r[i] = static_cast<signed char>(r[i] - (r[i + b] << b));
         for (int k = i + b; k < 256; ++k) {
           if (!r[k]) {
@@ -425,8 +448,8 @@
 void geDoubleScalarMultVartime(GeP2& r, const uint8_t a[32], const GeP3& A, const uint8_t b[32]) {
   const CurveConstants& c = curve();
   signed char aslide[256], bslide[256];
-  slide(aslide, a);
-  slide(bslide, b);
+  slide(aslide, a, kPointMaxDigit);
+  slide(bslide, b, kBaseMaxDigit);
   GeCached Ai[8];
   oddMultiples(Ai, A, c.d2);
 
@@ -459,7 +482,7 @@
 void geScalarMultVartime(GeP3& r, const uint8_t a[32], const GeP3& P, LeadingDigits leading) {
   const CurveConstants& c = curve();
   signed char e[256];
-  slide(e, a);
+  slide(e, a, kPointMaxDigit);
   GeCached Pi[8];
   oddMultiples(Pi, P, c.d2);
 
